When the system refuses to start the exporter or to wait for it, the end-to-end helpers hide the failure. The error gives no reason, and it names the exporter even when the missing program is the prefix's. A failed run_exporter returns no explanation, and failed starts leave pipes open. An exporter that cannot be waited for is reported as status 0, which passes for a clean stop. Failed starts should name the program and the reason and leave no pipe open, and a failed wait should give -1. A STATUS_QUERY_EXPORTER_COMMAND of white space alone should count as unset.

These helpers depend on three kinds of system call: pipe, posix_spawnp and waitpid. Each can fail, and today each failure is either reduced to a bare -1 or turned into something that looks like a result. A test suite that starts real processes has to separate "the exporter misbehaved" from "the exporter never ran", because otherwise the reader of a failed test looks for the fault in the wrong program.

The most misleading case is in wait_status. It sets status to 0 and loops while waitpid returns 0. If waitpid returns -1, for example because SIGCHLD is ignored and the child has already been reaped, the loop ends at once and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit that nobody observed. The tests compare the result of stop_exporter with 0, so such a failure would pass as a success.

The cure is to keep what waitpid returns and to decode status only when that value is the child's PID. Anything else gives -1. I choose -1 because it cannot be confused with an exit code, which is never negative, or with 128 plus a signal number. It is also the initial value of exit_status in finished_run, so callers already know it as "no status". The values for children that are reaped do not change: an exit with 2 still gives 2, and a death by SIGKILL still gives 137.

The blocking wait after SIGKILL needs one more distinction. A signal handler in the test process can interrupt it with EINTR, and that says nothing about the child. Returning -1 there would discard a status that is about to arrive and would leave a zombie behind, so I repeat the call while the error is EINTR. The polling call uses WNOHANG and does not block, so it needs no such loop.

In spawn, the first weak point is opening the pipes. When out_fd is given and the second pipe call fails, the function returns -1 while both ends of err_pipe are still open. This is most likely when the process is short of descriptors, which is when losing two more hurts. err_pipe also has no initial values, so cleanup code could not tell whether it was opened. Starting both arrays at -1 and closing only the ends that are not negative handles either failing call with the same code.

The second weak point is posix_spawnp. Its return value is the error number, but the present code only compares it with 0 and sets pid to -1, so the reason is lost at the one place that knows it. The function then carries on as if there were a child, and the read ends probably go back to the caller. run_exporter returns immediately on a negative pid without closing anything, so those descriptors would stay open for the rest of the test program.

I therefore want spawn itself to own the whole failure: it closes both pipes, writes the message and returns -1 without touching err_fd or *out_fd. The alternative is to let start_exporter and run_exporter each close what they were handed. That would repeat the cleanup in two places and still could not recover the error number. It does mean that process.err_fd stays at -1 after a failed start, which fits, since stop_exporter closes that descriptor only when it is not negative.

The message also has to name the right program. start_exporter builds it from exporter_command()[0], but the prefix comes first among the words, so with a prefix the program being searched for is the prefix's. Take a prefix that begins with prlimit on a machine without prlimit. Today the error says that the exporter's own command could not be started, although that file may be perfectly fine. With words.front() and strerror it reads "could not start prlimit: No such file or directory", provided that posix_spawnp returns ENOENT, as glibc does for a missing program.

run_exporter has no error parameter, and adding one would change its interface for every test that uses it. finished_run already has a text that people look at when a run goes wrong, namely err. Putting the reason there, with exit_status still at -1, makes it available without a new member. The two uses of err cannot mix, because a child that never started has written nothing to its standard error.

The last case is the input to all of this. exporter_command treats an unset or empty STATUS_QUERY_EXPORTER_COMMAND as a request for the built binary, but a value of three spaces passes that check and then splits into no words at all. With the argument --help and no prefix, the word list is then just --help, so posix_spawnp looks for a program of that name. If that fails in start_exporter, indexing element 0 of the empty vector is undefined behaviour.

Falling back to STATUS_QUERY_EXPORTER_BINARY after the split gives white space the same meaning as the empty value. With the three spaces and --help, the words become the built binary followed by --help. I prefer this to an error because a blank variable most likely comes from a script whose own variable was empty, and the empty value already has this meaning. It also guarantees that words is never empty in spawn, so words.front() is safe. A command with at least one word splits exactly as before.

Tests should pin down a start with a prefix that names a missing program: start_exporter returns false, the error contains that name, and err_fd is -1. The same prefix given to run_exporter should yield an exit_status of -1 and a non-empty err. A blank STATUS_QUERY_EXPORTER_COMMAND should give the same words as an unset one. The failed wait can be provoked by reaping the child before stop_exporter is called, which should then return -1. A shortage of descriptors is harder to stage reliably, so I would leave that path to review.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <sstream>
 #include <string_view>
@@ -44,19 +46,34 @@
     return argv;
 }
 
+// Closes the ends of a pipe that are open; -1 stands for one that never was.
+void close_pipe(const int (&ends)[2]) {
+    for (const int end : ends) {
+        if (end >= 0) {
+            close(end);
+        }
+    }
+}
+
 // Spawns the command with `arguments`; standard error (and standard output
-// when `out_fd` is given) come back through pipes.
+// when `out_fd` is given) come back through pipes. On failure the result is -1, `error` says what
+// failed and why, no pipe stays open, and `err_fd` and `*out_fd` keep the values they had.
 pid_t spawn(const std::vector<std::string>& arguments, const start_setting& setting, int& err_fd,
-            int* out_fd) {
+            int* out_fd, std::string& error) {
     // The prefix goes first, so that with one its program is argv[0] and gets the exporter's
     // command and arguments as its own.
     std::vector<std::string> words = setting.prefix;
     const std::vector<std::string> command = exporter_command();
     words.insert(words.end(), command.begin(), command.end());
     words.insert(words.end(), arguments.begin(), arguments.end());
-    int err_pipe[2];
+    // Both start at -1, so that after a failure close_pipe can tell which of them was opened.
+    int err_pipe[2] = {-1, -1};
     int out_pipe[2] = {-1, -1};
     if (pipe(err_pipe) != 0 || (out_fd != nullptr && pipe(out_pipe) != 0)) {
+        const int failure = errno;
+        error = std::string("could not open a pipe for the exporter: ") + std::strerror(failure);
+        close_pipe(err_pipe);
+        close_pipe(out_pipe);
         return -1;
     }
     // The child gets this process's environment without JOURNAL_STREAM (15 characters with its
@@ -87,10 +104,16 @@
     pid_t pid = -1;
     // Searched on PATH: STATUS_QUERY_EXPORTER_COMMAND may open with a bare
     // program name ("wine64 /path/x.exe").
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-        pid = -1;
-    }
+    const int failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        // The first word is the program that was searched for: the prefix's when there is one, else
+        // the exporter's. posix_spawnp returns the error number and need not set errno.
+        error = "could not start " + words.front() + ": " + std::strerror(failure);
+        close_pipe(err_pipe);
+        close_pipe(out_pipe);
+        return -1;
+    }
     // While this process held a write end open, read_some would never see the end of the stream,
     // even after the child had gone.
     close(err_pipe[1]);
@@ -131,17 +154,26 @@
 }
 
 // Asks every 10 ms, as waitpid has no time limit; past the limit SIGKILL makes the blocking wait
-// end. An exit with 2 gives 2, a death by SIGKILL (9) gives 128 + 9 = 137.
+// end. An exit with 2 gives 2, a death by SIGKILL (9) gives 128 + 9 = 137. A process that cannot be
+// waited for gives -1.
 int wait_status(pid_t pid, int limit_seconds) {
     const auto deadline = steady_clock::now() + std::chrono::seconds(limit_seconds);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            // A signal to this process may interrupt the wait, which says nothing of the child.
+            do {
+                ended = waitpid(pid, &status, 0);
+            } while (ended < 0 && errno == EINTR);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A failed waitpid leaves `status` at 0, which would read as a clean exit.
+    if (ended != pid) {
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -161,6 +193,10 @@
     for (std::string word; split >> word;) {
         words.push_back(word);
     }
+    // White space alone leaves no word; it counts as unset, like the empty value above.
+    if (words.empty()) {
+        words.emplace_back(STATUS_QUERY_EXPORTER_BINARY);
+    }
     return words;
 }
 
@@ -169,9 +205,8 @@
     // Forgets the PID and descriptor held before, so an exporter still running in `process` has to
     // be stopped first.
     process = exporter_process{};
-    process.pid = spawn(arguments, setting, process.err_fd, nullptr);
+    process.pid = spawn(arguments, setting, process.err_fd, nullptr, error);
     if (process.pid < 0) {
-        error = "could not start " + exporter_command()[0];
         return false;
     }
     if (!await_listening(process, error)) {
@@ -241,7 +276,9 @@
     finished_run run;
     int err_fd = -1;
     int out_fd = -1;
-    const pid_t pid = spawn(arguments, setting, err_fd, &out_fd);
+    // A run that never began keeps its exit_status of -1, and its `err` holds the reason in place
+    // of the standard error that no child wrote.
+    const pid_t pid = spawn(arguments, setting, err_fd, &out_fd, run.err);
     if (pid < 0) {
         return run;
     }
